The tests check that a quaternion built from an axis and an angle agrees with the axis and angle read back from it, but they do not check which way it turns. If both used the opposite sense, everything would still pass. Please pin the sense of these turns: right-handed, and the same rotation that Matrix3D gives for that axis and angle, including negative angles and angles beyond half a turn.

The loop over pairs of directions reads an axis and an angle from `turn`, compares the angle with the one between the vectors, and then rebuilds a quaternion from that axis and angle. That is a round trip: `GetRotation` and the axis-angle constructor are compared only with each other. If both took the axis the wrong way round, the two errors would cancel. The only other use of that constructor near there passes a zero or infinite axis and expects the identity, which says nothing about direction.

A concrete case shows the gap. Take from = (1, 0, 0) and to = (0, 1, 0). The right answer is the axis (0, 0, 1) with an angle of pi/2. Suppose `GetRotation` returned (0, 0, -1) and the constructor negated the axis as well. The angle would still match, the rebuilt quaternion would still equal `turn`, and the present checks would pass. With the new comparison, `Matrix3D` turns (1, 0, 0) about (0, 0, -1) onto (0, -1, 0), while the matrix of `turn` takes it onto (0, 1, 0). One entry then differs by 2, far above the tolerance of 1e-13.

I use `Matrix3D` as the reference because it documents its rotations as right-handed and builds them from an axis and an angle without going through a quaternion. Repeating the half-angle formula in the test would be possible, but it would only restate the expected implementation. A reference class alone leaves the convention implicit, though, so I also want fixed cases: a quarter turn about x, y or z takes the next axis, in cyclic order, onto the one after it. About z, half of pi/2 gives a z component and a scalar part of about 0.7071 each, so (1, 0, 0) goes to (0, 1, 0) up to rounding. A reversed constructor would give (0, -1, 0).

The pairs of directions only produce angles from 0 to pi, so the new test draws angles over the whole range from -2 pi to 2 pi. There a quaternion and its negative describe the same rotation, and the read-back may legitimately choose the complementary angle about the opposite axis. I therefore compare matrices instead of quaternion components or raw angles, which accepts either choice and still rejects a wrong sense. The random axes are normalised first, so the test makes no claim about how the constructor treats an axis of another length.

Each random run should pin three things: the matrix of the quaternion, its effect on a vector, and the rotation rebuilt from the axis and angle read back. The first two get a tolerance of 1e-14, since they involve only a few roundings. The read-back gets 1e-13, the same allowance that the existing angle check uses. The description at the top of the file should mention the new property too. Only the tests change, so the library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Quaternion as a rotation. Built from two directions, it must turn one onto the other by
  * the least angle, even when they are nearly or exactly opposite. Its product, inverse,
- * normalisation and axis-angle read-back are checked too. Zero or infinite inputs give the
+ * normalisation and axis-angle read-back are checked too. A turn about an axis is right-handed and
+ * the same as that of Matrix3D. Zero or infinite inputs give the
  * identity, and zero read-backs fail without touching their outputs.
  */
 #include "kalvio/Math.h"
@@ -32,11 +33,40 @@
         // The axis and angle may come back as the complementary turn about the opposite axis.
         EXPECT_TRUE(Quaternion(axis, angle).IsEqualTo(turn, 1e-14) ||
                     Quaternion(-axis, detail::twoPi - angle.GetRadians()).IsEqualTo(turn, 1e-14));
+        // The round trip alone would not notice an axis reversed both ways; Matrix3D does.
+        EXPECT_TRUE(Matrix3D(Matrix3D::RotateType::Rotation, axis, angle).Equal(Matrix3D(turn), 1e-13));
     }
     // A zero or infinite vector yields the identity quaternion.
     for (const Vec3D& none : {Vec3D(), Vec3D(std::numeric_limits<double>::infinity(), 0, 0)}) {
         EXPECT_TRUE(Quaternion(Vec3D(1, 0, 0), none).IsEqualTo(Quaternion(), 1e-300));
         EXPECT_TRUE(Quaternion(none, Angle(1.0)).IsEqualTo(Quaternion(), 1e-300));
+    }
+}
+
+TEST(QuaternionTest, TurnsAboutAnAxisLikeMatrix3D) {
+    // A quarter turn about one axis takes the next axis onto the one after it.
+    const Vec3D axes[] = {Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(Vec3D(axes[(i + 1) % 3]) *= Quaternion(axes[i], Angle(kPi / 2.0)),
+                    IsNear(axes[(i + 2) % 3], 1e-15))
+            << "about axis " << i;
+    }
+    RandomNumbers random(20240606);
+    for (int i = 0; i < 200; ++i) {
+        Vec3D axis(random(-1.0, 1.0), random(-1.0, 1.0), random(-1.0, 1.0));
+        axis.Normalize();
+        const Angle angle(random(-detail::twoPi, detail::twoPi));
+        const Quaternion turn(axis, angle);
+        const Matrix3D expected(Matrix3D::RotateType::Rotation, axis, angle);
+        EXPECT_TRUE(Matrix3D(turn).Equal(expected, 1e-14)) << angle.GetRadians();
+        const Vec3D v(random(-1.0, 1.0), random(-1.0, 1.0), random(-1.0, 1.0));
+        EXPECT_THAT(Vec3D(v) *= turn, IsNear(v * expected, 1e-14));
+        // Compared as matrices, since the complementary turn about the opposite axis is as good.
+        Vec3D readAxis;
+        Angle readAngle;
+        ASSERT_TRUE(turn.GetRotation(readAxis, readAngle));
+        EXPECT_TRUE(Matrix3D(Matrix3D::RotateType::Rotation, readAxis, readAngle).Equal(expected, 1e-13))
+            << angle.GetRadians();
     }
 }
 
